The six hole overlap factors do not read like the formulas that document them. Most numerators are multiplied out by hand into coefficient lists, with the algebra in comments and a separate leading power. A sign slip there would give a plausible but wrong scattering rate. The highest moment is also a shared limit that each numerator has to respect by convention, and no factor uses the top one. Each factor should be stated as the product of its physical terms, with the expansion and the range of moments following from that. Values must stay the same up to rounding.

Every factor in this file is an integral over y from 0 to 2 of a polynomial divided by (y + R)^2. The present code stores that polynomial in ScreenedNumerator as a leading power p and five coefficients n[0] to n[4]. The physics comes as a product: the momentum weight y, a Bloch overlap, and for some factors the transfer y + e. The step from product to coefficients happens on paper, and only its result is in the code.

interband_acoustic_overlap shows the cost best. Its numerator is y^2 (2 - y) (y + e)^2, and the body assigns 2e^2, 4e - e^2, 2 - 2e and -1 to n[0] through n[3], with a comment repeating the same algebra. To check it, a reader has to redo the multiplication. If a sign were wrong in the second coefficient, the function would still return a smooth number of believable size. polar_intraband_overlap and polar_interband_overlap have the same problem with their own expansions.

The second weakness is the size limit. kMaxMoment is 6, and the comment on it states a rule about p + 4 or p + 3 that nothing enforces. With p = 3, a nonzero n[4] would make screened_integral read J[7], one past the end of an array of seven. No factor does that today, because none of them sets n[4], but only convention prevents it. The comment on screened_integral has also drifted: it speaks of J_p to J_p+3, while the loop runs over five coefficients.

The same constant causes unnecessary work. Expanded, the numerators of charged_overlap and interband_charged_overlap have degree 3, those of the two polar factors have degree 4, and those of the two acoustic factors have degree 5. Nevertheless moments always fills J up to J[6], which no factor reads. For n from 1 to 6 the binomial loop handles 27 terms, while a numerator of degree 3 needs only 9 and one of degree 5 needs 20.

I therefore want the polynomial to be an ordinary value that can be multiplied. Polynomial<D> holds the D + 1 coefficients from the constant term upwards, and operator* returns a Polynomial<D + E>. The factors then multiply a few named terms: kY for y, kSin2 for y (2 - y), bloch_overlap(g) for 1 + B y + C y^2, and y_plus(e) for y + e. The charged interband numerator becomes kY * kSin2, which is how the header derives it: the momentum weight times sin^2.

I put the degree in the type rather than in a run-time member next to a fixed array. A run-time degree would be a smaller change from ScreenedNumerator, but it would keep a maximum that operator* could exceed. With the degree in the type, the product has exactly the storage it needs, and J and du are sized from the same D. The rule in the old comment then has nothing left to govern. The price is that value_at, by_quadrature, moments and screened_integral become templates, which is acceptable for short helpers inside an unnamed namespace.

Another route would be to leave the numerator unexpanded and evaluate the terms separately at each node. That would suit the quadrature, but the closed form for R <= 1 needs the coefficients to weight the moments. Two descriptions of one numerator could disagree, so I expand once and let both branches use the same coefficients.

I leave the numerical method alone. The comparison with kQuadratureMinR stays as it is, including its negated form, which sends a NaN to the quadrature. The moments are still the binomial expansion in u = y + R, with the same log1p and the same powers by products. A recurrence for J_n would be shorter, but it would have its own error behaviour, and the header describes binomial moments and explains why they keep their digits for R <= 1. Clearer numerators do not require reopening that question.

The leading power needs some care. Because p disappears, the numerator now carries zeros in its low coefficients, and the sum in screened_integral starts at J[0], which the old loop never touched. J[0] is 2/(R U) and grows without bound as R goes to 0. The existing test that skips zero coefficients therefore becomes more important, and I keep it. Every numerator contains kY, so its constant coefficient is built only from products with 0.0 and is exactly zero for finite inputs. J[0] is then never multiplied in, and a very small R cannot turn 0 times infinity into a NaN. I record the reason in the comment so that nobody removes the test as a mere shortcut.

Take interband_acoustic_overlap with K = 4 and L = 4. By the header's definitions e = P - 1 is 0.25 and c is 0.5, so the closed form applies. The present lines set n to 0.125, 0.9375, 1.5 and -1 with p = 2. In the new lines, kY * kSin2 has the coefficients 2 and -1 for y^2 and y^3. The first factor y + 0.25 gives 0.5, 1.75 and -1 from y^2 upwards, and the second gives 0.125, 0.9375, 1.5 and -1 for y^2 to y^5. These are the same coefficients applied to the same moments J[2] to J[5].

For polar_intraband_overlap I take m = 2 with kHeavyHoleOverlap, so that e is again 0.25, B is -1.5 and C is 0.75. The present assignments give 0.25, 0.625, -1.3125 and 0.75 with p = 1. The product y G(y) has the coefficients 1, -1.5 and 0.75 from y upwards. Multiplying by y + 0.25 gives 0.25, then 1 - 0.375 = 0.625, then -1.5 + 0.1875 = -1.3125, then 0.75. The pole position e + delta / (2.0 * m) is passed exactly as before.

These examples use fractions that are exact in binary. For general e, the accumulated products may round differently from the hand-written expressions; for example, 4e - e^2 is now formed as 2e + e (2 - e). The quadrature also changes slightly, because Horner's rule now runs through the low zero coefficients instead of multiplying by a separate power of y. Both effects concern the last digits of a double, and the existing tests hold the interband factors to a relative 1e-10, far above that level. Callers in the rate code should see no other difference, since signatures, the early return of 0 for m that is not positive, and the division by K all stay.

The intraband helper has no purpose once the weight is written out, so I drop it. charged_overlap passes kY * bloch_overlap(g), and acoustic_overlap passes three factors of kY times the same overlap, which makes the difference between y and y^3 visible where it matters. I leave interband_transfer as it is, because its form of P - 1 without cancellation is a separate matter and already explained.

The tests should pin the six factors on both sides of R = 1, because the closed form and the quadrature now share one expansion and should agree with an independent integration of the product form. K = 1 deserves a case of its own: there e is exactly zero, some low coefficients vanish, and three quarters of the interband factor plus the heavy-hole factor should still give the s-like one. A polar case with m away from 1 and a light-hole shape would exercise every coefficient of the longest hand expansion that depends on g.

@@ -15,53 +15,65 @@
 // Strong screening from here on: the quadrature instead of the closed form.
 constexpr double kQuadratureMinR = 1.0;
 
-// The numerator y^p N(y), N(y) = n[0] + n[1] y + ... + n[4] y^4, of the
-// integrals Int_0^2 y^p N(y)/(y + R)^2 dy (p + 4 <= kMaxMoment where n[4] is
-// used, p + 3 otherwise).
-constexpr int kMaxMoment = 6;
-struct ScreenedNumerator {
-  int p = 1;
-  double n[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+// A polynomial a[0] + a[1] y + ... + a[D] y^D. The numerators N(y) of the
+// integrals Int_0^2 N(y)/(y + R)^2 dy are written as products of such factors
+// and expanded by operator*; the degree of a product, and with it the highest
+// moment needed, follows from its type.
+template <int D>
+struct Polynomial {
+  double a[D + 1];
 };
 
-double numerator_at(const ScreenedNumerator& N, double y) {
-  double yp = 1.0;
-  for (int i = 0; i < N.p; ++i) yp *= y;
-  return yp * (N.n[0] + (N.n[1] + (N.n[2] + (N.n[3] + N.n[4] * y) * y) * y) * y);
+template <int D, int E>
+Polynomial<D + E> operator*(const Polynomial<D>& f, const Polynomial<E>& g) {
+  Polynomial<D + E> h{};
+  for (int i = 0; i <= D; ++i)
+    for (int j = 0; j <= E; ++j) h.a[i + j] += f.a[i] * g.a[j];
+  return h;
+}
+
+// N(y) by Horner's rule.
+template <int D>
+double value_at(const Polynomial<D>& N, double y) {
+  double v = N.a[D];
+  for (int i = D - 1; i >= 0; --i) v = v * y + N.a[i];
+  return v;
 }
 
 // The integral by the rule on [0, 1] and [1, 2].
-double by_quadrature(double R, const ScreenedNumerator& N) {
+template <int D>
+double by_quadrature(double R, const Polynomial<D>& N) {
   double sum = 0.0;
   for (int half = 0; half < 2; ++half) {
     const double c = 0.5 + half;  // centre of [0, 1] or [1, 2]
     for (int i = 0; i < 12; ++i) {
       const double y = c + (i < 6 ? -0.5 : 0.5) * kNode[i % 6];
       const double w = y + R;
-      sum += kWeight[i % 6] * numerator_at(N, y) / (w * w);
+      sum += kWeight[i % 6] * value_at(N, y) / (w * w);
     }
   }
   return 0.5 * sum;
 }
 
-// J_n = Int_0^2 y^n/(y + R)^2 dy for n = 0..kMaxMoment, from u = y + R:
+// J_n = Int_0^2 y^n/(y + R)^2 dy for n = 0..D (D >= 1), from u = y + R:
 // (u - R)^n/u^2 expanded by the binomial theorem, integrated over [R, 2 + R].
-void moments(double R, double J[kMaxMoment + 1]) {
+template <int D>
+void moments(double R, double J[D + 1]) {
   const double U = 2.0 + R;
   const double lg = std::log1p(2.0 / R);  // ln(U/R)
-  // U^m - R^m for m = 1..kMaxMoment - 1 (the powers by products: std::pow
-  // with an integer exponent costs a general logarithm and exponential each).
-  double du[kMaxMoment];
+  // U^m - R^m for m = 1..D - 1 (the powers by products: std::pow with an
+  // integer exponent costs a general logarithm and exponential each).
+  double du[D];
   {
     double um = 1.0, rm = 1.0;
-    for (int m = 1; m < kMaxMoment; ++m) {
+    for (int m = 1; m < D; ++m) {
       um *= U;
       rm *= R;
       du[m] = um - rm;
     }
   }
   J[0] = 2.0 / (R * U);
-  for (int n = 1; n <= kMaxMoment; ++n) {
+  for (int n = 1; n <= D; ++n) {
     double sum = 0.0, binom = 1.0, Rk = 1.0;  // C(n, k), (-R)^k
     for (int k = 0; k <= n; ++k) {
       const int p = n - k - 2;  // power of u
@@ -81,27 +93,29 @@
   }
 }
 
-// Int_0^2 y^p N(y)/(y + R)^2 dy: the moments J_p .. J_p+3 weighted by N's
-// coefficients, or the quadrature under strong screening.
-double screened_integral(double R, const ScreenedNumerator& N) {
+// Int_0^2 N(y)/(y + R)^2 dy: the moments J_0 .. J_D weighted by N's
+// coefficients, or the quadrature under strong screening. Zero coefficients
+// are skipped, not multiplied: J_0 and J_1 grow without bound for R -> 0.
+template <int D>
+double screened_integral(double R, const Polynomial<D>& N) {
   if (!(R <= kQuadratureMinR)) return by_quadrature(R, N);
-  double J[kMaxMoment + 1];
-  moments(R, J);
+  double J[D + 1];
+  moments<D>(R, J);
   double sum = 0.0;
-  for (int i = 0; i < 5; ++i)
-    if (N.n[i] != 0.0) sum += N.n[i] * J[N.p + i];
+  for (int i = 0; i <= D; ++i)
+    if (N.a[i] != 0.0) sum += N.a[i] * J[i];
   return sum;
 }
 
-// The intraband factors: y^p G(y) with p = 1 (charged) or 3 (acoustic).
-double intraband(double L, int p, HoleOverlapShape g) {
-  ScreenedNumerator N;
-  N.p = p;
-  N.n[0] = 1.0;
-  N.n[1] = g.B;
-  N.n[2] = g.C;
-  return screened_integral(2.0 / L, N);
-}
+// The terms the numerators are made of: the momentum weight y, the interband
+// overlap sin^2(theta) = y (2 - y), the intraband overlap G(y), and the
+// transfer y + e.
+constexpr Polynomial<1> kY{{0.0, 1.0}};
+constexpr Polynomial<2> kSin2{{0.0, 2.0, -1.0}};
+
+Polynomial<2> bloch_overlap(HoleOverlapShape g) { return {{1.0, g.B, g.C}}; }
+
+Polynomial<1> y_plus(double e) { return {{e, 1.0}}; }
 
 // P - 1 and c = P - 1 + a of the interband transfer (see the header). P - 1 =
 // (1 - sqrt(K))^2/(2 sqrt(K)) without the cancellation of (1 + K)/(2 sqrt(K)) - 1.
@@ -118,54 +132,33 @@
 
 }  // namespace
 
-double charged_overlap(double L, HoleOverlapShape g) { return intraband(L, 1, g); }
+double charged_overlap(double L, HoleOverlapShape g) {
+  return screened_integral(2.0 / L, kY * bloch_overlap(g));
+}
 
-double acoustic_overlap(double L, HoleOverlapShape g) { return intraband(L, 3, g); }
+double acoustic_overlap(double L, HoleOverlapShape g) {
+  return screened_integral(2.0 / L, kY * kY * kY * bloch_overlap(g));
+}
 
 double interband_charged_overlap(double K, double L) {
-  // y^2 (2 - y)
-  ScreenedNumerator N;
-  N.p = 2;
-  N.n[0] = 2.0;
-  N.n[1] = -1.0;
-  return screened_integral(interband_transfer(K, L).c, N) / K;
+  return screened_integral(interband_transfer(K, L).c, kY * kSin2) / K;
 }
 
 double interband_acoustic_overlap(double K, double L) {
-  // y^2 (2 - y) (y + e)^2 with e = P - 1:
-  // 2e^2 + (4e - e^2) y + (2 - 2e) y^2 - y^3, times y^2.
   const InterbandTransfer t = interband_transfer(K, L);
-  const double e = t.Pm1;
-  ScreenedNumerator N;
-  N.p = 2;
-  N.n[0] = 2.0 * e * e;
-  N.n[1] = 4.0 * e - e * e;
-  N.n[2] = 2.0 - 2.0 * e;
-  N.n[3] = -1.0;
-  return screened_integral(t.c, N);
+  const Polynomial<1> q2 = y_plus(t.Pm1);  // q^2/(2 k k')
+  return screened_integral(t.c, kY * kSin2 * q2 * q2);
 }
 
 double polar_intraband_overlap(double m, double delta, HoleOverlapShape g) {
   if (!(m > 0.0)) return 0.0;
-  // y G(y) (y + e) = y (e + (1 + B e) y + (B + C e) y^2 + C y^3)
   const double e = (1.0 - m) * (1.0 - m) / (2.0 * m);
-  ScreenedNumerator N;
-  N.p = 1;
-  N.n[0] = e;
-  N.n[1] = 1.0 + g.B * e;
-  N.n[2] = g.B + g.C * e;
-  N.n[3] = g.C;
-  return 0.5 * screened_integral(e + delta / (2.0 * m), N);
+  return 0.5 * screened_integral(e + delta / (2.0 * m),
+                                 kY * bloch_overlap(g) * y_plus(e));
 }
 
 double polar_interband_overlap(double m, double delta) {
   if (!(m > 0.0)) return 0.0;
-  // y^2 (2 - y) (y + e) = y^2 (2e + (2 - e) y - y^2)
   const double e = (1.0 - m) * (1.0 - m) / (2.0 * m);
-  ScreenedNumerator N;
-  N.p = 2;
-  N.n[0] = 2.0 * e;
-  N.n[1] = 2.0 - e;
-  N.n[2] = -1.0;
-  return 0.5 * screened_integral(e + delta / (2.0 * m), N);
+  return 0.5 * screened_integral(e + delta / (2.0 * m), kY * kSin2 * y_plus(e));
 }
